When the fuzz target writes a game out as its record line and reads it back, it compares the names, the number of moves and the result. A codec fault that changes a move, the start, the opening, a refusal or the forfeit therefore goes unnoticed, although replays and pages depend on them. The target should detect a change in these parts too, and its failure message should say which part of the game differs.

After a game passes verifierPartie, the target serialises it with versJson, parses the result with depuisJson into relue, and compares the two. That comparison covers jaune, rouge, coups.size() and resultat. The comment at the top promises that a game "reads back the same", which is much more than those four comparisons establish. The consistency check does not fill the gap, because it runs on p and never on relue. The message "la partie relue diffère" also leaves whoever studies a crash to find out which field changed.

Take a game whose first move goes from cell 12 to cell 13, and suppose a codec fault makes relue hold 12 to 14. Both games have the same number of moves, names and result, so the present condition is true and the input passes. With the new comparison, the destinations 13 and 14 differ and the target stops with "la partie relue diffère : coup joué". Similarly, if p has one refusal and relue has none, the present condition does not look at refus at all. The new one stops with "nombre de coups ou de refus".

I put the comparison in a static function that returns the name of the first differing part, or nullptr when it finds no difference. One larger boolean inside VERIFIER would detect the same faults, but it could not say which part was lost. Another option is to compare versJson(relue) with versJson(p) as text. That is shorter, but a field that the writer forgets would be missing from both strings, so the loss would go unnoticed. Calling verifierPartie on relue is not enough either, since a changed move can still be a legal one.

Some fields need care, because the input is arbitrary and a false alarm would make the target useless. Durations are left out: they are doubles, and the precision with which the codec writes them is probably limited, which still has to be checked. The index of a refusal is left out as well, because -1 stands for "no move recorded" and the codec may treat negative values alike. In the start position, the top colour is compared only for a cell whose height is not 0, since an empty cell has no top piece. The forfeit's word and detail are compared only when its colour is not VIDE. The word goes through mot(), so a word unknown to this referee is compared as it was read.

The three list sizes are compared before any element is read, so the loops can index both games safely. The header comment has to name what is now compared, and the function's own comment states what is not. The entry point keeps its signature, so the replay driver calls it exactly as before. The existing checks on names, move count and result all remain, now inside the function.

A useful corpus for this would include a game with an opening, one with a refusal whose reason contains unusual bytes, one with a move played by the referee, and one ending in a forfeit with an unknown word. Each should go through without a fault. To confirm that the comparison detects something, I would temporarily alter one field of relue and check that the message names the matching part.

@@ -4,8 +4,9 @@
 // - reading ends, with games or with an error, whatever the bytes (no crash, no hang, no deep
 //   recursion, no line held whole past the length limit);
 // - an error is one line of bounded length that names the file;
-// - every game read is consistent (the reader's own check, run again) and reads back the same
-//   from its own record line; names shown on a terminal hold no control character.
+// - every game read is consistent (the reader's own check, run again) and reads back from its own
+//   record line with the same names, start, opening, moves, refusals, forfeit and result; names
+//   shown on a terminal hold no control character.
 #include "banc.h"
 #include "commun/texte.h"
 #include "registres/enregistrement.h"
@@ -18,6 +19,45 @@
 #include <unistd.h>
 
 using namespace arbitre;
+
+static bool memeCoup(const Coup &a, const Coup &b) {
+    return a.origine == b.origine && a.destination == b.destination;
+}
+
+// The first part of a game that differs once read back, in words; nullptr when none does. Times
+// and the index of a refused answer are not compared.
+static const char *ecartDeRelecture(const Partie &p, const Partie &relue) {
+    if (relue.jaune != p.jaune || relue.rouge != p.rouge) return "noms";
+    if (relue.resultat != p.resultat) return "résultat";
+    if (relue.depart.tour != p.depart.tour) return "couleur au trait au départ";
+    for (int i = 0; i < NB_COLONNES; ++i) {
+        const Colonne &a = p.depart.colonnes[i], &b = relue.depart.colonnes[i];
+        if (a.hauteur != b.hauteur || (a.hauteur != 0 && a.sommet != b.sommet))
+            return "position de départ";
+    }
+    if (relue.ouverture.size() != p.ouverture.size() || relue.coups.size() != p.coups.size() ||
+        relue.refus.size() != p.refus.size())
+        return "nombre de coups ou de refus";
+    for (size_t i = 0; i < p.ouverture.size(); ++i)
+        if (!memeCoup(p.ouverture[i], relue.ouverture[i])) return "ouverture";
+    for (size_t i = 0; i < p.coups.size(); ++i) {
+        const CoupJoue &a = p.coups[i], &b = relue.coups[i];
+        if (a.couleur != b.couleur || a.indice != b.indice || a.hasard != b.hasard ||
+            !memeCoup(a.coup, b.coup))
+            return "coup joué";
+    }
+    for (size_t i = 0; i < p.refus.size(); ++i) {
+        const RefusNote &a = p.refus[i], &b = relue.refus[i];
+        if (a.coup != b.coup || a.couleur != b.couleur || a.essai != b.essai ||
+            a.raison != b.raison)
+            return "refus";
+    }
+    const Forfait &f = p.forfait, &g = relue.forfait;
+    if (f.couleur != g.couleur ||
+        (f.couleur != VIDE && (f.mot() != g.mot() || f.detail != g.detail)))
+        return "forfait";
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
     const int fd = memfd_create("registre", MFD_CLOEXEC);
@@ -45,9 +85,8 @@
         Partie relue;
         const Erreur r = depuisJson(versJson(p), relue);
         VERIFIER(!r, "la partie ne se relit pas : %s", r.raison.c_str());
-        VERIFIER(relue.jaune == p.jaune && relue.rouge == p.rouge &&
-                     relue.coups.size() == p.coups.size() && relue.resultat == p.resultat,
-                 "la partie relue diffère");
+        const char *ecart = ecartDeRelecture(p, relue);
+        VERIFIER(!ecart, "la partie relue diffère : %s", ecart);
         for (const std::string &nom : {p.jaune, p.rouge})
             for (unsigned char c : affichable(nom))
                 VERIFIER(c >= 0x20 && c != 0x7f, "caractère de contrôle affiché");
